The intern finds Node.js at one exact nvm version under the home folder, so it stops working as soon as that version is uninstalled, even when other versions are there. When the expected version cannot be used and INTERN_NODE is not set, it should run with another installed nvm version, preferring the same major release and then the newest. Also, INTERN_NODE and INTERN_CLAUDE values that begin with ~/, $HOME/ or ${HOME}/ are taken literally, so they point nowhere; they should mean the user's home folder. With no usable version installed, the reported location should stay as today.

The fixed location of Node.js in `ConfigPaths::forHome` is `.nvm/versions/node/v22.21.1/bin/node` under the home folder. nvm gives each version its own folder, so this path is only good while exactly 22.21.1 is installed. Installing a newer version and uninstalling the old one is ordinary upkeep, and it leaves `paths_.node` pointing at a file that does not exist.

`Config::node()` does nothing to soften that. It returns the `INTERN_NODE` setting when there is one and `paths_.node` otherwise, without asking whether the file is there. The runtime services take their Node.js path from this getter, so a missing version probably shows up as scripts that fail to start, although a perfectly good runtime sits in the neighbouring folder.

The setting is the obvious way out, but it has a trap of its own. A user who writes `INTERN_NODE=~/tools/node` in the ".env" file expects the shell's meaning of the tilde, yet no shell reads that file. `node()` turns the text straight into a path, and `claude()` does the same with `INTERN_CLAUDE`. The result is a relative path whose first component is a folder literally called `~`.

Both problems concern the same question, which is where a program really is, so I treat them together. The order of authority stays: an explicit setting wins, then the fixed location, and only then a search. I do not check whether a path from the setting exists. If the user names a program and it is missing, quietly running a different one would hide the mistake.

For the fallback I list the nvm versions folder and read each folder name as a version. The names have to be compared as numbers. With `v22.9.0` and `v22.22.0` installed, a text comparison puts `v22.9.0` last, because `9` sorts after `2`, and would therefore choose the older one. `parseNodeVersion` gives three unsigned numbers in a `std::array`, whose built-in ordering is already the right one.

Simply taking the highest version is tempting but slightly wrong. The pinned version says which release line the user's scripts are expected to run on, so another 22 is a safer substitute than a 24. I rank candidates by a pair: first whether the major number equals that of the pinned version, then the version itself. With `v22.9.0`, `v22.22.0` and `v24.1.0` installed and `v22.21.1` gone, the present code returns the missing `v22.21.1` path, and the new code returns the one under `v22.22.0`. With only `v24.1.0` installed, it returns that one.

I also consider following nvm's own default alias. That file can hold a partial version or a symbolic name such as an LTS line, so using it means rebuilding part of nvm's resolution. Listing the folders needs none of that, and the answer rests only on what is installed.

A version folder alone proves little, since an interrupted installation can leave one without a working `bin/node`. `isRunnable` therefore asks for a regular file with at least one execute bit. It uses `std::filesystem::status`, which follows symbolic links, so a linked program counts. The same test guards the pinned path, which means the pinned version is still returned whenever it is usable, whatever newer versions are beside it.

When nothing suitable is found, `node()` returns `paths_.node`, exactly as now. Returning an empty path would be worse, because a caller that reports a missing program would have no location to name. An absent or unreadable versions folder takes the same route: the directory iterator is built and advanced with an `std::error_code`, so it ends the loop and does not throw.

Folder names that are not three numbers after a `v` are skipped. That covers pre-releases such as `v23.0.0-rc.1`, where the text left after the third number makes the parse fail, as well as stray files and partial names like `v22`. `std::from_chars` also reports a number too large for `unsigned` as a failure, so a strange name cannot wrap round into a plausible version.

For the settings, `settingPath` recognises three beginnings: `~/`, `$HOME/` and `${HOME}/`. With `paths_.home` at `/home/u`, `INTERN_NODE=~/tools/node` gives the relative path `~/tools/node` today and `/home/u/tools/node` afterwards. I resolve against `paths_.home` and not the HOME variable, because the other fixed paths are built from that home, and a test can point it at a temporary folder. One detail matters when joining: `std::filesystem::path` discards the left side if the right side is absolute, so `~//tools/node` needs its extra slash skipped first.

Everything else in a setting passes through untouched. An absolute path such as `/usr/bin/node` gives the same result as before, a bare `node` remains a bare name for whatever the launcher makes of it, and `~other/bin/node` is not expanded, since it means a different user's home. The expansion belongs in the two path getters and not in `env()`, which also serves settings that are not paths and has to give their text as written. I note that beside the `dotEnvValue` call.

I leave `claude()` without a search. A copy installed through npm lives in an nvm folder too, but it is usually a script that needs `node` on the PATH of the launched process, and whether the launch arranges that would still have to be checked. Returning such a copy could turn a clear "not there" into a confusing failure, so this getter only gains the home prefix.

The version folder, the pinned version and the program's place inside a version become constants, so `forHome` and the search cannot drift apart; the composed path is the same as today's. The search runs on each call, in keeping with getters that work out their answer afresh, and costs one file check while the pinned version is present. Tests should pin down the usable pinned version beating a newer one, the preference for the same major, numeric ordering, skipped folders without an executable, the fixed path for an empty home, and each of the three prefixes for both settings beside an unchanged absolute path.

@@ -4,7 +4,8 @@
  * copies older settings into the suite before any getter can read it. After that, getters work out
  * their answer on each call, so a change to the suite or to the ".env" file shows on the next
  * read. Stored choices win over environment defaults for the model, while program paths come from
- * the environment first and the fixed location second.
+ * the environment first and the fixed location second. Node.js has a third source: when the fixed
+ * location holds no usable program, another version installed by nvm takes its place.
  */
 #include "Orlek/Config.hpp"
 
@@ -16,16 +17,100 @@
 #include "Orlek/DotEnv.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillabode::orlek {
+
+namespace {
+
+// nvm keeps every installed Node.js in a folder of its own, named after the version.
+constexpr const char* nodeVersionsFolder = ".nvm/versions/node";
+// The version the user's scripts are expected to run with; taken whenever it is usable.
+constexpr const char* pinnedNodeVersion = "v22.21.1";
+// The program inside a version's folder.
+constexpr const char* nodeInVersion = "bin/node";
+
+using NodeVersion = std::array<unsigned, 3>;
+
+// The three numbers of a folder name like "v22.21.1". Any other name (a pre-release, a partial
+// version, a stray file) gives nothing and is never chosen.
+std::optional<NodeVersion> parseNodeVersion(std::string_view name) {
+    if (!name.starts_with('v')) return std::nullopt;
+    const char* at = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    NodeVersion version{};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, version[i]);
+        if (failure != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return version;
+}
+
+// A regular file (links are followed) with an execute bit.
+bool isRunnable(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The best substitute for the pinned version: the same major release before any other, and the
+// newest within that. Versions compare as numbers, so v22.22.0 is newer than v22.9.0.
+std::optional<std::filesystem::path> installedNode(const std::filesystem::path& versions) {
+    using Rank = std::pair<bool, NodeVersion>;
+    const auto pinned = parseNodeVersion(pinnedNodeVersion);
+    std::optional<std::pair<Rank, std::filesystem::path>> best;
+    // A missing or unreadable folder gives the end iterator at once, and so no substitute.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(versions, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto version = parseNodeVersion(entry->path().filename().string());
+        if (!version) continue;
+        const Rank rank(pinned && version->front() == pinned->front(), *version);
+        if (best && rank <= best->first) continue;
+        // An interrupted installation can leave a version's folder without its program.
+        auto program = entry->path() / nodeInVersion;
+        if (isRunnable(program)) best.emplace(rank, std::move(program));
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+// A program path as written in a setting. No shell reads the ".env" file, so the usual ways to
+// write the home folder are resolved here; any other text is taken as it stands.
+std::filesystem::path settingPath(const std::string& setting, const std::filesystem::path& home) {
+    const std::string_view text(setting);
+    for (const std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        if (!text.starts_with(prefix)) continue;
+        // Further slashes are skipped: joining a path that starts with one would discard `home`.
+        const auto rest = text.find_first_not_of('/', prefix.size());
+        if (rest == std::string_view::npos) return home;
+        return home / text.substr(rest);
+    }
+    return setting;
+}
+
+} // namespace
 
 ConfigPaths ConfigPaths::forHome(const std::filesystem::path& home) {
     ConfigPaths paths;
     paths.home = home;
     paths.root = home / "code/intern-orlek";
-    paths.node = home / ".nvm/versions/node/v22.21.1/bin/node";
+    paths.node = home / nodeVersionsFolder / pinnedNodeVersion / nodeInVersion;
     paths.claude = home / ".local/bin/claude";
     paths.calScript = paths.root / "brain/cal.mjs";
     paths.logURL = paths.root / "intern.log";
@@ -63,12 +148,15 @@
 }
 
 std::filesystem::path Config::node() const {
-    if (auto path = env("INTERN_NODE")) return *path;
-    return paths_.node;
+    // A given path is not checked: running another program instead would hide a mistake in it.
+    if (auto setting = env("INTERN_NODE")) return settingPath(*setting, paths_.home);
+    if (isRunnable(paths_.node)) return paths_.node;
+    // With no substitute either, the fixed location is still the one to name as missing.
+    return installedNode(paths_.home / nodeVersionsFolder).value_or(paths_.node);
 }
 
 std::filesystem::path Config::claude() const {
-    if (auto path = env("INTERN_CLAUDE")) return *path;
+    if (auto setting = env("INTERN_CLAUDE")) return settingPath(*setting, paths_.home);
     return paths_.claude;
 }
 
@@ -86,6 +174,8 @@
     // An unreadable or absent file simply means the setting is not given, and callers use their
     // defaults.
     if (!text) return std::nullopt;
+    // Given as written: not every setting is a path, so only the getters of program paths resolve
+    // a leading home folder.
     return dotEnvValue(*text, key);
 }
 
